The preloaded GLX shim can only imitate a driver that refuses to create a context. A driver can also hand out a context for the window and then fail to make it current, and that path of the installer cannot be exercised today.

Let a test set KORVANE_GL_CONTEXTS_USABLE to the number of created contexts, counted from the first, that can be made current. Later ones are still created, but making them current through GLX fails, and each such refusal is reported on standard error. Without the variable, making a context current must work as it does now.

The shim stands in for a driver that passes the installer's probe and then fails its window. At present it has one way to fail: the header comment says that the first KORVANE_GL_CONTEXTS_ALLOWED contexts are created and the rest are refused. Each creation entry point follows that pattern. It returns nullptr when contextAllowed says no, and otherwise returns whatever the real function gives back.

That leaves out a second kind of failure. A driver may create the context without complaint and fail only when the context is bound to the window's drawable. In a program this is a different path, because the context pointer is valid and the error arrives later as a false result from glXMakeCurrent. The shim defines no such function, so a context that it lets through binds exactly as the real driver decides, and a test cannot force the failure.

The simplest approach would be to count glXMakeCurrent calls and refuse after some number. I reject it because a renderer probably makes the same context current again for every frame, so the number of calls before the window appears is not something a test can predict. The existing limit is expressed in contexts, and the new one should be too. The decision therefore belongs at creation time: recordCreated takes each context that the real driver returns and remembers those past the limit in unusableContexts. The make-current functions then only look the context up.

I count contexts that were really created, not contexts that were asked for. The real driver can itself return nullptr, for example for an attribute list that it does not support, and the caller may then try again with another one. Counting those attempts would make the limit depend on the machine. recordCreated therefore increments contextsCreated only for a non-null context, and only when KORVANE_GL_CONTEXTS_USABLE is set.

Take KORVANE_GL_CONTEXTS_ALLOWED=2 and KORVANE_GL_CONTEXTS_USABLE=1, with a probe that creates one context and a window that creates the next. Under the present lines the second variable means nothing: both contexts are created, and the shim does not interfere with making either current. Under the new lines both are still created. For the first, contextsCreated becomes 1, which is not greater than 1, so it stays usable. For the second it becomes 2, so the context goes into the set, glXMakeCurrent returns 0 for it, and standard error gets "failing_gl_context: created context refused by glXMakeCurrent". If KORVANE_GL_CONTEXTS_USABLE is unset, nothing enters the set and both calls go to the real function.

Releasing the current context needs care, because GLX does it by passing a null context to the same functions. Refusing that would be a failure nobody asked for. recordCreated never inserts a null pointer, so contextUsable finds nothing and the release goes through. Address reuse is harmless as well. A driver may give a new context the address of a destroyed one, but once the limit is passed every later context is unusable too, so an address left in the set can only belong to another unusable context. For that reason I do not need to intercept the destruction of contexts.

Contexts may be created on one thread and made current on another, so the set needs a mutex. The counter can be a std::atomic<int>, like contextsAsked. The lock is released before the real make-current function runs, because contextUsable returns first, so a slow driver call does not hold up other threads.

All three creation paths must pass their result through recordCreated, including createContextAttribs. If one were missed, its contexts would escape the limit. On the other side I cover both glXMakeCurrent and glXMakeContextCurrent, since GLX offers either for binding. Both use the same real lookup through RTLD_NEXT as the creation functions. Qt probably links glXMakeCurrent directly, in which case preloading is enough; that still has to be checked against the Qt build in use. The header comment also has to describe the new variable and the extra report.

A test should set the two limits to 2 and 1, check that the second context is created but cannot be made current, and look for the refusal on standard error. It should also check that a release with a null context still succeeds once the limit is passed. A run without KORVANE_GL_CONTEXTS_USABLE should show no refusal to make a context current. For the installer itself, the useful check is that it handles this late failure as gracefully as a refused creation, and how many contexts its probe creates has to be confirmed before the numbers are fixed.

@@ -1,13 +1,18 @@
 // A graphics driver that passes the installer's probe but fails its window: preloaded into a
 // process, lets the first KORVANE_GL_CONTEXTS_ALLOWED OpenGL contexts be created through GLX and
 // fails the rest, as a driver that runs out of resources or refuses the window's format would.
-// Each context asked for is reported on standard error.
+// With KORVANE_GL_CONTEXTS_USABLE set, only that many of the created contexts, counted from the
+// first, can be made current, as with a driver that cannot bind its context to the window; unset,
+// none is held back.
+// Each context asked for is reported on standard error, and so is each refusal to make one current.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -16,8 +21,13 @@
 using CreateAttribsFunction = Context (*)(void *, void *, Context, int, const int *);
 using CreateNewFunction = Context (*)(void *, void *, int, Context, int);
 using CreateFunction = Context (*)(void *, void *, Context, int);
+using MakeCurrentFunction = int (*)(void *, unsigned long, Context);
+using MakeContextCurrentFunction = int (*)(void *, unsigned long, unsigned long, Context);
 
 std::atomic<int> contextsAsked{0};
+std::atomic<int> contextsCreated{0};
+std::mutex unusableMutex;
+std::set<Context> unusableContexts;
 CreateAttribsFunction realCreateAttribs = nullptr;
 
 bool contextAllowed(const char *function)
@@ -27,6 +37,28 @@
     const bool allowed = number <= (limit ? std::atoi(limit) : 0);
     std::fprintf(stderr, "failing_gl_context: context %d (%s) %s\n", number, function, allowed ? "created" : "refused");
     return allowed;
+}
+
+// Remembers a context created past the usable limit. Every later one is past it too, so an address
+// the driver reuses never needs to be forgotten.
+Context recordCreated(Context context)
+{
+    const char *limit = std::getenv("KORVANE_GL_CONTEXTS_USABLE");
+    if (context && limit && ++contextsCreated > std::atoi(limit)) {
+        const std::lock_guard<std::mutex> lock(unusableMutex);
+        unusableContexts.insert(context);
+    }
+    return context;
+}
+
+// A null context, which releases the current one, is never refused.
+bool contextUsable(const char *function, Context context)
+{
+    const std::lock_guard<std::mutex> lock(unusableMutex);
+    if (unusableContexts.count(context) == 0)
+        return true;
+    std::fprintf(stderr, "failing_gl_context: created context refused by %s\n", function);
+    return false;
 }
 
 template<typename Function>
@@ -39,7 +71,7 @@
 {
     if (!contextAllowed("glXCreateContextAttribsARB"))
         return nullptr;
-    return realCreateAttribs(display, config, share, direct, attributes);
+    return recordCreated(realCreateAttribs(display, config, share, direct, attributes));
 }
 
 } // namespace
@@ -64,12 +96,26 @@
 {
     if (!contextAllowed("glXCreateNewContext"))
         return nullptr;
-    return real<CreateNewFunction>("glXCreateNewContext")(display, config, type, share, direct);
+    return recordCreated(real<CreateNewFunction>("glXCreateNewContext")(display, config, type, share, direct));
 }
 
 extern "C" Context glXCreateContext(void *display, void *visual, Context share, int direct)
 {
     if (!contextAllowed("glXCreateContext"))
         return nullptr;
-    return real<CreateFunction>("glXCreateContext")(display, visual, share, direct);
+    return recordCreated(real<CreateFunction>("glXCreateContext")(display, visual, share, direct));
 }
+
+extern "C" int glXMakeCurrent(void *display, unsigned long drawable, Context context)
+{
+    if (!contextUsable("glXMakeCurrent", context))
+        return 0;
+    return real<MakeCurrentFunction>("glXMakeCurrent")(display, drawable, context);
+}
+
+extern "C" int glXMakeContextCurrent(void *display, unsigned long draw, unsigned long read, Context context)
+{
+    if (!contextUsable("glXMakeContextCurrent", context))
+        return 0;
+    return real<MakeContextCurrentFunction>("glXMakeContextCurrent")(display, draw, read, context);
+}
